The benchmark corpus comes out the same for a given number of links in every run, so a measurement holds for a single tree and a single set of texts. Let a run pick another corpus through two environment variables that hold whole numbers: ORVALINK_CORPUS_SHAPE for how folders, links and separators are arranged, and ORVALINK_CORPUS_CONTENT for what the folders and links hold. Each should work without the other, and the same numbers must give the same corpus again. Unset, blank or 0 must keep today's corpus. A value that is not a whole number should stop the run with a clear message.

Today the corpus is a function of the link count alone. `build()` starts its generator from `kShapeStream` and nothing else, and `folder()`, `link()` and `linkTitle()` start theirs from a constant stream and the item's number. That is right for reproducibility, but a given size has exactly one tree and one set of texts. If a parser or writer happens to do well or badly on that one arrangement, no second sample of the same size exists to tell.

The workaround now is to change one of the stream constants and rebuild, which replaces the standard corpus for everybody who builds that source. What I want is a choice made per run that leaves the standard corpus alone.

The choice has to reach the generators in this file. A constructor parameter would be the obvious route, but it would touch the class interface and each program that creates a `CorpusTree`, and `linkTitle()` takes nothing but a number, so it has no tree to ask. An environment variable reaches all of these places without a new signature, and it works for any program that builds a corpus.

I use two variables instead of one because the code already separates the two concerns. `build()` draws the arrangement from its own stream, while the item functions draw text, dates and identifiers from theirs. With ORVALINK_CORPUS_SHAPE alone, link 17 keeps its title and URL for a given link count but may sit in another folder. With ORVALINK_CORPUS_CONTENT alone, the parents and the distribution of links stay and the texts differ. Someone who sees a difference in speed can then tell whether nesting or text causes it.

Each number becomes a 64-bit key that is XORed into the start value of a stream. Zero has to map to the key 0, since `stream ^ 0` is `stream`, and that is what keeps today's corpus byte for byte. Other numbers go through `CorpusRandom::forItem()` with a stream of their own. XORing the raw number would probably do as well, but `forItem()` already XORs a multiple of the item number into the stream, and I prefer that small variants do not depend on how those two values happen to combine.

Take the shape variable first. Under the present lines, `ORVALINK_CORPUS_SHAPE=1` has no effect, and the generator in `build()` starts at `kShapeStream`. Under the new lines it starts at `kShapeStream ^ key`, where the key is the first number drawn from `forItem(kVariantStream, 1)`. A second run with 1 computes the same key and so the same tree. The number of folders does not move, because `folderTotal` comes from `m_links` and `kLinksPerFolder` without a draw. The arrangement of folders and links does change.

For the content variable, `folder()`, `link()` and `linkTitle()` all go through one helper, `itemRandom()`, which applies the content key before it calls `forItem()`. They have to change together: `link()` takes its title from `linkTitle()`, so a key in only one of them would pair new URLs with old titles. The favicon length is drawn per host and gets the same key. All links of one host therefore still agree on the length within a corpus, which the per-host stream is there to ensure.

Both variables are read once, in a function-local static. The item functions run again whenever somebody asks for a text, and each answer has to match the earlier ones, so a value that changed halfway through would break the corpus. Reading once also avoids an environment lookup per link, and the initialisation of such a static is thread-safe. The price is that a program cannot switch variants while it runs. I accept that for an option that describes a whole run.

Bad input needs a decision. Falling back to the standard corpus with a warning would let someone record figures under a number that was never applied, so I stop with `qFatal` and name both the variable and the value. `std::from_chars` into an unsigned type suits this check: `abc` and `-1` fail to parse, `7x` parses but stops before the end of the text, and a number beyond 64 bits reports an error. Surrounding blanks are trimmed first, and a value that is blank after that counts as unset. Both variables are checked when the first tree is built, so a typo in the content variable shows even if the corpus has no links.

Some things stay outside the option on purpose. Host names and favicon pictures come from `makeHostName()` and `makeIconData()`, which take a host number and no generator. A content variant therefore draws from the same pool of hosts, though a link may land on another one. File names that clash within a folder are probably numbered from the generated names, so the content variable can also move a " (2)" from one entry to another. That is correct, since names have to stay unique as files in every variant.

Someone who writes the corpus in its several forms with separate processes has to set the same variables for each, or the forms will not describe the same bookmarks. Any test that expects particular texts or counts should run with both variables unset. Whether such tests exist still has to be checked, but with the variables unset every start value equals today's, so their results cannot change.

The static makes this awkward to test inside one process, so a test should start a small program with the variables set. It should pin that unset, blank and 0 give identical output, that the same number twice gives identical output, and that 1 and 2 differ. It should also pin the independence: with only the shape variable set, `link(n)` equals the standard one for the same link count. Finally, `abc` and `7x` should end the program with the message that names the variable.

@@ -5,7 +5,10 @@
 #include "bench/corpus_text.h"
 
 #include <QSet>
+#include <QtGlobal>
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace orvalink {
 
@@ -30,6 +33,59 @@
 constexpr std::uint32_t kSeparatorPercent = 2;
 constexpr std::uint32_t kEmptyFolderPercent = 3;
 
+// Environment variables that pick another corpus than the standard one, each by a whole number.
+// The first changes how folders, links and separators are arranged, the second what the folders
+// and links hold. The same numbers give the same corpus on every machine.
+constexpr char kShapeVariable[] = "ORVALINK_CORPUS_SHAPE";
+constexpr char kContentVariable[] = "ORVALINK_CORPUS_CONTENT";
+// The stream that turns those numbers into keys.
+constexpr std::uint64_t kVariantStream = 0x56617269616E74ULL;
+
+// The number in an environment variable; 0 when it is unset or blank. Anything else ends the
+// program: results measured on the standard corpus must not pass for those of a variant.
+std::uint64_t variantNumber(const char* variable)
+{
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    std::uint64_t number = 0;
+    const char* const end = value.constData() + value.size();
+    const auto [stop, error] = std::from_chars(value.constData(), end, number);
+    if (error != std::errc() || stop != end) {
+        qFatal("%s must be a whole number of at most 64 bits, not \"%s\"", variable,
+               value.constData());
+    }
+    return number;
+}
+
+// What a variant mixes into the start values of its streams. Number 0 is the standard corpus
+// and must leave them as they are.
+std::uint64_t variantKey(std::uint64_t number)
+{
+    return number == 0 ? 0 : CorpusRandom::forItem(kVariantStream, number).next();
+}
+
+struct CorpusVariant
+{
+    std::uint64_t shapeKey = 0;
+    std::uint64_t contentKey = 0;
+};
+
+// The variant of this run. It is read only once: texts are regenerated whenever they are asked
+// for, and must come out the same each time.
+const CorpusVariant& corpusVariant()
+{
+    static const CorpusVariant variant{variantKey(variantNumber(kShapeVariable)),
+                                       variantKey(variantNumber(kContentVariable))};
+    return variant;
+}
+
+// The generator for what one numbered folder, link or host holds in this run's variant.
+CorpusRandom itemRandom(std::uint64_t stream, std::uint64_t item)
+{
+    return CorpusRandom::forItem(stream ^ corpusVariant().contentKey, item);
+}
+
 QByteArray uniqueId(CorpusRandom& random)
 {
     QByteArray id = QByteArray::number(random.next(), 16).rightJustified(16, '0') +
@@ -64,7 +120,7 @@
 
 void CorpusTree::build()
 {
-    CorpusRandom random(kShapeStream);
+    CorpusRandom random(kShapeStream ^ corpusVariant().shapeKey);
     const int folderTotal = (m_links + kLinksPerFolder / 2) / kLinksPerFolder;
     const bool specialFolders = folderTotal >= 3;
 
@@ -172,7 +228,7 @@
 
 CorpusFolder CorpusTree::folder(int number) const
 {
-    CorpusRandom random = CorpusRandom::forItem(kFolderStream, std::uint64_t(number));
+    CorpusRandom random = itemRandom(kFolderStream, std::uint64_t(number));
     CorpusFolder folder;
     const bool special = folderCount() >= 3 && number <= 2;
     if (special && number == 1) {
@@ -192,7 +248,7 @@
 
 CorpusLink CorpusTree::link(int number) const
 {
-    CorpusRandom random = CorpusRandom::forItem(kLinkStream, std::uint64_t(number));
+    CorpusRandom random = itemRandom(kLinkStream, std::uint64_t(number));
     CorpusLink link;
     link.title = linkTitle(number);
 
@@ -206,7 +262,7 @@
     if (random.chance(30))
         link.visited = link.modified;
     if (random.chance(kIconPercent)) {
-        CorpusRandom lengths = CorpusRandom::forItem(kIconStream, host);
+        CorpusRandom lengths = itemRandom(kIconStream, host);
         link.iconUri = "https://" + hostName + "/favicon.ico";
         link.icon = makeIconData(host, int(lengths.between(200, 400)));
     }
@@ -225,7 +281,7 @@
 
 QString CorpusTree::linkTitle(int number)
 {
-    CorpusRandom random = CorpusRandom::forItem(kTitleStream, std::uint64_t(number));
+    CorpusRandom random = itemRandom(kTitleStream, std::uint64_t(number));
     return makeLinkTitle(random);
 }
 
